The namespace tests should record what a link receives in a way that is safe and precise. Today the helper's recorder is captured by reference and then returned by value, so it works only if the compiler elides the copy. It also joins all received bytes, so merged datagrams would go unnoticed. The TCP test promises traffic both ways, yet the server link never sends and the client link only connects. Please make recording independent of copy elision, check datagram boundaries and the IPv4 echo's payload, and exercise TCP in both directions over both families.

The weakest spot is listen. It creates a local Heard, connects a lambda that captures that local by reference, and returns the local by value. This is correct only if the compiler constructs the local directly in the caller's variable. The language permits that elision for a named local but does not require it. If the compiler moves the object instead, the lambda writes into a dead stack slot while the test reads an object that never changes.

Compilers commonly do elide here, so I treat this as a latent fault and not as a visible failure. It still deserves fixing, because the helper's correctness depends on a build setting that nobody reading a test would think about. A harmless-looking second return path in listen could also disable the elision. The symptom would be confusing too: waits that run out although the link delivered everything, or memory corrupted somewhere else.

The second weakness is what Heard stores. It appends every received chunk to data and keeps only the latest from. The Link interface says that links other than streams report one block per datagram, echo or serial notification, but a joined byte array cannot show that. Two datagrams holding "one" and "two" give data equal to "onetwo". A link that wrongly merged them into one block would give exactly the same value.

The TCP test has a gap of a different sort. Its name says TcpBothWays, but the server link only receives "6" and "4" and never sends anything back. The client link is opened, checked with isConnected, and its accepted socket is deleted at once. So no byte passes through TcpClientLink in either direction, and a connection that opened but could not carry data over IPv6 would pass.

I want one recorder that serves all of these tests, so I let Heard connect itself in its constructor. The lambda then captures this, and the object is already in its final place when the connection is made. A QObject member called context is the receiver of the connection. Since QObject cannot be copied or moved, Heard cannot be either, so the compiler now rejects the pattern that made listen fragile.

The context member also settles the lifetime at the other end. In these tests the recorder is declared after its link and is therefore destroyed first, while the old connection had no receiver object that could end it. Declaring context last in Heard means it is destroyed before the containers that the lambda writes to. The connection is gone by then, and a link that is still alive cannot call into a half-destroyed recorder.

I considered keeping listen and having it fill a Heard passed by reference, or return a smart pointer to one. The first leaves two steps that a test can get wrong, and Heard would still be copyable after the connection is made. The second puts a heap allocation and an arrow into every check for no gain. With a constructor, the existing reads of heard.data and heard.from stay as they are, and only the declaration in each test changes.

Besides data and from, the recorder keeps a list of the separate chunks. I keep data because waiting for accumulated bytes is the right approach for a stream, where TCP may split or join what the peer wrote. The list is for datagrams and echoes, where the boundaries are part of the contract. For that reason the TCP checks compare accumulated bytes and never count chunks; counting them would make the test depend on timing.

For UDP I want a test that sends two datagrams in a row from one socket, once for each loopback family. It waits until six bytes have arrived and then compares the list with "one" and "two". A correct link gives those two entries, whereas a link that merged them would give a single "onetwo" and fail. The wait is on the byte count and not on the number of chunks, so a merging link fails at the comparison, which prints what arrived, and not at an uninformative time-out.

In the server half of the TCP test, the order of connecting matters. TcpServerLink sends to the last client that connected, and at present both sockets connect before anything is exchanged. I therefore connect the IPv6 socket, wait until clientCount is 1, exchange bytes both ways, and only then connect the IPv4 socket. Waiting for clientCount to reach 2 before the next send makes it certain which socket is the last client, without relying on the order in which simultaneous connections are accepted.

That order also allows one more useful check. After "to four" has arrived at the IPv4 socket, the IPv6 socket is still connected and must hold no unread bytes, since a send goes only to the last client. The existing checks on the sender's text remain: the IPv6 peer must equal "[::1]:" followed by its local port, and the IPv4 peer must start with "127.0.0.1:". I leave the latter as a prefix check, because the task does not call for anything stricter there.

In the client half, each of the four combinations of listening family and host now carries "ask" from the link to the accepted socket and "answer" back. This includes both.test, the name that resolves to both families while the server listens on only one. I do not check the sender text that the client link reports: the header says only that it is the server's address, and the exact format still has to be checked. The accepted socket is deleted at the end of each round, before the client link goes out of scope.

Both halves need to wait for bytes on a plain QTcpSocket, so a small helper beside next does that. It waits until the socket has the expected number of bytes available and then takes everything it holds. If the bytes never come, waitfor gives up after its default 3000 ms and the comparison shows the partial content. Taking everything also means that surplus bytes already present make the comparison fail.

The ICMP test gains from the list as well. After its second echo, data holds the first payload followed by the second, and the test checks only the sender text of the IPv4 reply. The request carries 32 bytes of data filled up with "E", so sending "v4" should come back as "v4" followed by 30 of those letters. I check that there are exactly two chunks and that the last one has this content. The multicast tests need only the new declaration, because each already waits for the whole of the one message it expects.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// What a link delivered: every received chunk is appended to data, and from keeps the sender of
-// the latest one.
+// What a link delivered since this was made. Made before the link is opened, so that nothing it
+// receives is missed. The connection writes into this very object and ends with it, and the
+// QObject inside keeps it from being copied or moved.
 struct Heard {
+    explicit Heard(Link &link) {
+        QObject::connect(&link, &Link::received, &context,
+                         [this](const std::string &bytes, const QString &sender) {
+                             blocks.append(QByteArray::fromStdString(bytes));
+                             data += blocks.last();
+                             from = sender;
+                         });
+    }
+
+    // Every received chunk by itself: one per datagram or echo, while a stream may split or join
+    // what its peer wrote.
+    QList<QByteArray> blocks;
+    // The same chunks joined.
     QByteArray data;
+    // The sender of the latest chunk.
     QString from;
+    // The connection's receiver; declared last, so that the connection ends before the rest goes.
+    QObject context;
 };
 
-// Called before the link is opened, so that nothing it receives is missed.
-Heard listen(Link &link) {
-    Heard heard;
-    QObject::connect(&link, &Link::received,
-                     [&heard](const std::string &data, const QString &from) {
-                         heard.data += QByteArray::fromStdString(data);
-                         heard.from = from;
-                     });
-    return heard;
+// Waits until the socket has count bytes to read, then takes all it holds.
+QByteArray arrived(QTcpSocket &socket, qint64 count) {
+    waitfor([&] { return socket.bytesAvailable() >= count; });
+    return socket.readAll();
 }
 
 // Waits until the socket has a datagram, then takes the first one queued.
@@ -53,42 +65,72 @@
 
 TEST(Ipv6, TcpBothWaysOverTheLoopbackWithIpv6PeersInBrackets) {
     TcpServerLink server;
-    QString from;
-    QObject::connect(&server, &Link::received,
-                     [&](const std::string &, const QString &peer) { from = peer; });
+    Heard heard(server);
     // Port 0 lets the system choose a port, and port() hands it to the clients.
     server.open(0);
     QTcpSocket six, four;
+    // A send goes to the last client that connected, so the IPv6 socket has its exchange before
+    // the IPv4 one connects.
     six.connectToHost(QHostAddress::LocalHostIPv6, server.port());
+    ASSERT_TRUE(six.waitForConnected(1000));
+    ASSERT_TRUE(waitfor([&] { return server.clientCount() == 1; }));
+    six.write("6");
+    ASSERT_TRUE(waitfor([&] { return heard.data == "6"; }));
+    // The port part shows that the peer is the IPv6 socket itself.
+    EXPECT_EQ(heard.from, "[::1]:" + QString::number(six.localPort()));
+    server.send("to six");
+    EXPECT_EQ(arrived(six, 6), "to six");
+
     four.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(six.waitForConnected(1000) && four.waitForConnected(1000));
-    six.write("6");
-    // from holds only the latest peer, so each wait looks for the prefix of the family just
-    // written. The port part shows that the peer is the IPv6 socket itself.
-    ASSERT_TRUE(waitfor([&] { return from.startsWith("[::1]:"); })) << from.toStdString();
-    EXPECT_EQ(from, "[::1]:" + QString::number(six.localPort()));
+    ASSERT_TRUE(four.waitForConnected(1000));
+    ASSERT_TRUE(waitfor([&] { return server.clientCount() == 2; }));
     four.write("4");
-    ASSERT_TRUE(waitfor([&] { return from.startsWith("127.0.0.1:"); })) << from.toStdString();
+    ASSERT_TRUE(waitfor([&] { return heard.data == "64"; }));
+    EXPECT_TRUE(heard.from.startsWith("127.0.0.1:")) << heard.from.toStdString();
+    server.send("to four");
+    EXPECT_EQ(arrived(four, 7), "to four");
+    EXPECT_EQ(six.bytesAvailable(), 0) << "only the last client is sent to";
 
     // The client: an IPv6 literal, and a name of both families whose server
-    // listens on one family only.
+    // listens on one family only. Each connection carries bytes both ways.
     for (const QHostAddress &family : {QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}) {
         QTcpServer peer;
         ASSERT_TRUE(peer.listen(family, 0));
         for (const char *host :
              {"both.test", family == QHostAddress::LocalHost ? "127.0.0.1" : "::1"}) {
             TcpClientLink client;
+            Heard answer(client);
             client.open(host, peer.serverPort());
             EXPECT_TRUE(client.isConnected()) << host;
             ASSERT_TRUE(waitfor([&] { return peer.hasPendingConnections(); }));
-            delete peer.nextPendingConnection();
+            QTcpSocket *accepted = peer.nextPendingConnection();
+            client.send("ask");
+            EXPECT_EQ(arrived(*accepted, 3), "ask") << host;
+            accepted->write("answer");
+            EXPECT_TRUE(waitfor([&] { return answer.data == "answer"; })) << host;
+            delete accepted;
         }
     }
 }
 
+TEST(Ipv6, UdpDatagramsSentInARowStayBlocksOfTheirOwn) {
+    for (const QHostAddress &family : {QHostAddress::LocalHostIPv6, QHostAddress::LocalHost}) {
+        UdpLink link;
+        Heard heard(link);
+        link.open(0);
+        QUdpSocket peer;
+        ASSERT_TRUE(peer.bind(family, 0));
+        peer.writeDatagram("one", family, link.localPort());
+        peer.writeDatagram("two", family, link.localPort());
+        // Waits for the bytes, not the blocks, so that joined datagrams show in the comparison.
+        ASSERT_TRUE(waitfor([&] { return heard.data.size() >= 6; }));
+        EXPECT_EQ(heard.blocks, (QList<QByteArray>{"one", "two"}));
+    }
+}
+
 TEST(Ipv6, UdpSendersOfEitherFamilyAndIpv6Destinations) {
     UdpLink link;
-    Heard heard = listen(link);
+    Heard heard(link);
     link.open(0);
     QUdpSocket six, four;
     ASSERT_TRUE(six.bind(QHostAddress::LocalHostIPv6, 0));
@@ -125,7 +167,7 @@
     ASSERT_TRUE(member.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::ShareAddress));
     ASSERT_TRUE(member.joinMulticastGroup(QHostAddress("239.7.8.9")));
     UdpLink link;
-    Heard heard = listen(link);
+    Heard heard(link);
     // host is the group and the third value is the member's port, which send() uses when no
     // destination is given.
     link.settings = {0, "239.7.8.9", member.localPort()};
@@ -167,7 +209,7 @@
     ASSERT_TRUE(member.bind(QHostAddress::AnyIPv6, 0, QUdpSocket::ShareAddress));
     ASSERT_TRUE(member.joinMulticastGroup(group, veth));
     UdpLink link;
-    Heard heard = listen(link);
+    Heard heard(link);
     // The fourth value, 3, is the hop limit the member sees in place of the default 1.
     link.settings = {0, "ff02::4242%kv0", member.localPort(), 3};
     link.open();
@@ -198,7 +240,7 @@
     // The ICMP link used through the generic Link interface: open, set a host, send, and the
     // answer comes through received and onreply.
     IcmpLink link;
-    Heard heard = listen(link);
+    Heard heard(link);
     int hops = 0;
     link.onreply = [&](const icmp::Reply &reply) { hops = reply.ttl; };
     link.open();
@@ -214,6 +256,8 @@
     // A host of neither family that answers: the IPv4 echo as before.
     link.host = "127.0.0.1";
     link.send("v4");
+    ASSERT_EQ(heard.blocks.size(), 2) << "one block per echo";
+    EXPECT_EQ(heard.blocks.last(), "v4" + QByteArray(30, 'E'));
     EXPECT_EQ(heard.from, "ICMP 127.0.0.1 - 32bajtů");
 }
 
